The tests for the board's read reply would let a wrong reader through. The good line that is checked value by value has the same text in the name and code fields and a row of 0, so a mixed-up field or an unset row goes unnoticed. The 32-bit limit is tried only for the code, and only with a value far beyond it. A reply mixing good and bad lines is not tried either. Please tighten these tests so that field order, number limits, all fifty rows and a mixed reply are pinned down, keeping every existing check.

The line that the good-line test takes apart is "123|123|95|Ana|23/12/2026 10:00:00|0". Its first two fields hold the same text, and the test expects codigo to be 123. The header says that the code is field 2, but a reader that takes field 1 also gives 123 here. The row has a similar weakness: the expected fila is 0, and LineaTablero initialises fila to 0. A reader that validates field 6 and forgets to store it would still satisfy that expectation.

I keep this line and all its expectations, because row 0 and a date with blanks and colons are worth having. Next to it I want a second line in which nothing coincides: "cuenta|8|61|Jugador|fecha|7". A reader that takes field 1 as the code now meets "cuenta", which is no number, so ASSERT_TRUE fails. A reader that swaps code and time gives 61 where 8 is expected. A reader that leaves fila at its default gives 0 where 7 is expected. The correct reader gives 8, 61, "Jugador" and 7.

The list of bad lines has a gap around the integer width. The header promises that a line gives nothing when field 2, 3 or 6 is not a 32-bit integer, yet the list has one line for that, with 99999999999 as the code. This value is so far out that it says little about the exact limit, and it says nothing about the time. I want 2147483648 and -2147483649 as codes, since each lies one step outside the range, and 2147483648 as the time and as the row. For the row, the fifty-row bound would reject that value anyway, as it would the negative number that a 32-bit wrap makes of it, but the line still records that the 32-bit rule covers field 6 too.

The same list has an empty row, but an empty code and an empty time belong beside it, because a lenient conversion may read an empty field as 0 and produce a plausible entry. A row of "7x" covers a conversion that stops at the first character that is not a digit and accepts what it has read so far. These cases fit the list as it stands: each is one literal with a short reason, and the loop already prints the offending line on failure. A separate table would only split one subject in two.

Rejections alone do not fix a boundary, so the accepted side needs its own test. I use std::numeric_limits<int> for the smallest and largest code and time, which needs the limits header, and I expect the values back unchanged. A negative time makes no sense for a player, but the header lists the reasons for dropping a line and a negative number is not among them. The test therefore records the stated contract and adds no rule. For rows, I go from 0 up to kFilasTablero - 1 and compare fila each time, so that both ends and everything between them are covered. The list already rejects 50 and -1.

The opening comment describes the subject as the reply "line by line", and lineasRespuesta and leerLinea are indeed separate functions. What the board needs is their combination: a bad entry must not cost the good ones after it, and it must not move them. The position is carried in the line itself, so the fourth entry stays in row 3 even when the second and third are dropped. A loop that numbers the surviving entries would put it in row 1.

To pin this down I use a reply with a good line at row 0, a line whose code is "abc", an empty line, a line with three fields, and a good line at row 3. Splitting gives four non-empty lines and reading them leaves two. I expect "Uno" in row 0 and "Cinco" in row 3, in that order. The comment at the top then has to say that the reply is also read as a whole.

Two small helpers keep this readable. One builds a line from three integers with fixed text in the other fields, which serves both the distinct-values check and the limit loops. The other splits a reply and collects the entries that leerLinea accepts. It stays in the anonymous namespace of the tests. The game code that fills the board probably has a similar loop, but these tests only need the two public functions, and calling that code would probably bring in an engine and a scene.

There are inputs that I leave alone on purpose. The header does not mention a carriage return before the line feed or a plus sign before a number, so an expectation there would be my guess. Everything I do expect follows from the header's description of the fields, the 32-bit rule and the fifty rows. No program code has to change for it.

@@ -1,11 +1,26 @@
-// The read reply of a board, line by line: what makes a row and what is skipped.
+// The read reply of a board, line by line and as a whole: what makes a row and what is skipped.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/online/respuesta_tablero.h"
 #include "game/online/tableros.h"
 
 namespace tiltway {
 namespace {
+
+// A reply line with these three numbers; its other fields are fixed texts.
+std::string lineaCon(int codigo, int segundos, int fila) {
+  return "cuenta|" + std::to_string(codigo) + "|" + std::to_string(segundos) + "|Jugador|fecha|" + std::to_string(fila);
+}
+
+// What a whole reply gives: its lines in order, without the skipped ones.
+std::vector<LineaTablero> filasDe(std::string_view respuesta) {
+  std::vector<LineaTablero> filas;
+  for (const std::string& linea : lineasRespuesta(respuesta))
+    if (auto l = leerLinea(linea)) filas.push_back(*l);
+  return filas;
+}
 
 TEST(RespuestaTablero, LinesEndAtLineFeedsAndEmptyOnesAreDropped) {
   EXPECT_EQ(lineasRespuesta("a\n\nb\n"), (std::vector<std::string>{"a", "b"}));
@@ -20,6 +35,13 @@
   EXPECT_EQ(l->segundos, 95);
   EXPECT_EQ(l->nombre, "Ana");
   EXPECT_EQ(l->fila, 0);
+  // No two fields alike and no default value: a mixed-up or forgotten field shows.
+  auto otra = leerLinea(lineaCon(8, 61, 7));
+  ASSERT_TRUE(otra);
+  EXPECT_EQ(otra->codigo, 8);
+  EXPECT_EQ(otra->segundos, 61);
+  EXPECT_EQ(otra->nombre, "Jugador");
+  EXPECT_EQ(otra->fila, 7);
   EXPECT_TRUE(leerLinea("7|7|1|x|d|49|extra")) << "fields past the sixth do not matter";
 }
 
@@ -33,11 +55,45 @@
            "123|123|95|Ana|fecha|50",      // past the 50 rows
            "123|123|95|Ana|fecha|-1",      // before them
            "123|123|95|Ana|fecha|",        // empty row
+           "123||95|Ana|fecha|0",          // empty code
+           "123|123||Ana|fecha|0",         // empty time
+           "123|123|95|Ana|fecha|7x",      // row with something after the number
            "123|99999999999|95|Ana|f|0",   // code past 32 bits
+           "123|2147483648|95|Ana|f|0",    // code just past them
+           "123|-2147483649|95|Ana|f|0",   // code just below them
+           "123|123|2147483648|Ana|f|0",   // time past 32 bits
+           "123|123|95|Ana|f|2147483648",  // row past 32 bits
            "123|123|95|An|a|fecha|0",      // a "|" in the name moves the row to field 7
            "123| 123|95|Ana|fecha|0",      // a blank is not part of a number
        })
     EXPECT_FALSE(leerLinea(linea)) << linea;
+}
+
+TEST(RespuestaTablero, NumbersAndRowsReachTheirLimits) {
+  for (int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    auto l = leerLinea(lineaCon(n, n, 0));
+    ASSERT_TRUE(l) << n;
+    EXPECT_EQ(l->codigo, n);
+    EXPECT_EQ(l->segundos, n);
+  }
+  for (int fila = 0; fila < kFilasTablero; ++fila) {
+    auto l = leerLinea(lineaCon(8, 61, fila));
+    ASSERT_TRUE(l) << fila;
+    EXPECT_EQ(l->fila, fila);
+  }
+}
+
+TEST(RespuestaTablero, SkippedLinesDoNotMoveTheOthers) {
+  auto filas = filasDe(
+      "a|8|61|Uno|fecha|0\n"
+      "b|abc|62|Dos|fecha|1\n\n"
+      "c|5|70\n"
+      "d|2|95|Cinco|fecha|3\n");
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0].nombre, "Uno");
+  EXPECT_EQ(filas[0].fila, 0);
+  EXPECT_EQ(filas[1].nombre, "Cinco");
+  EXPECT_EQ(filas[1].fila, 3);
 }
 
 TEST(Peticiones, EveryVariablePieceIsEscaped) {
